A window title too long for its title bar is drawn over the control box and over the screen beside the window. Such a title should be shortened to fit its bar, with dots to mark the cut where there is space, so that the window stays readable. Titles that fit must look as they do today.

DrawWindow fills the title bar up to column x + width - 1 and then passes the whole title to PutCentred, which draws every character that falls on the screen, whatever its length. For a title at least four characters longer than width, the centring offset becomes negative and the text runs out on both sides. With x 5, width 20 and a title of 30 characters, the bar is columns 5 to 24 but the text takes columns 1 to 30. Where the window has a control box, the title also covers its two cells. The file dialog is the probable place to meet this, because it draws a control box and takes its title from a member instead of a literal.

The limit has to follow from the centring, so that a title that already fits does not move. Without a control box, a title of width - 1 characters starts at x + 1 and ends on the last cell of the bar. With one, width - 2 characters start at x + 2, just after the box. These two lengths are therefore the space available, and any title within them still goes to PutCentred with the same arguments as before. In the example, the window without a box now shows 16 characters of the title in columns 6 to 21 and dots in 22 to 24. With a box, it shows 15 characters from column 7 and the same dots.

I keep the rule in a helper for titles and leave PutCentred alone. PutCentred clips nothing to width, and button labels probably share it; their face covers different cells, so a limit there would be a separate decision. The helper draws the shortened text first and then puts the dots over its last three cells, so it needs no temporary string. Cutting by bytes is safe because each byte is one glyph in one cell.

Very narrow windows need care. With three cells or fewer, dots alone would say nothing, so the title is only cut. With no cells left, nothing is drawn, which also keeps a negative length away from substr. A test should pin down a title of exactly the available length and one a character longer, both with and without the control box, and check that the cells left of the window keep their contents.

@@ -43,6 +43,21 @@
   }
 }
 
+// The title of a window, centred in its bar, the cells x to x + width - 1. The first cell, or the
+// two of the control box, are kept free. A title too long for the rest is cut and ends in three
+// dots; where three cells or fewer are left it is cut without them.
+void PutTitle(bool hasControlBox, int x, int row, int width, std::string_view title) {
+  const int room = width - (hasControlBox ? 2 : 1);
+  if (static_cast<int>(title.size()) <= room) {
+    PutCentred(x, row, width, title);
+    return;
+  }
+  if (room <= 0) return;
+  PutCentred(x, row, width, title.substr(0, static_cast<size_t>(room)));
+  if (room <= 3) return;
+  for (int i = room - 2; i <= room; ++i) PutCell(CentredColumn(x, width, room, i), row, '.');
+}
+
 }  // namespace
 
 void PutCell(int column, int row, uint8_t character) {
@@ -71,7 +86,7 @@
     PutCell(x + 1, y, ' ');
   }
   for (int c = x + 2; c <= x + width - 1; ++c) PutCell(c, y, ' ');
-  PutCentred(x, y, width, title);
+  PutTitle(hasControlBox, x, y, width, title);
 
   // On a screen of 30h this gives 03h, cyan ink on black; the bottom shadow below uses 30h, the
   // reverse.
